When the comfort dialog refuses to close, the only trace is one short message. It does not say whether the summer or the winter zone failed, nor the values and pressure that were checked. Warnings about inputs outside the comfort model's validity are computed and then dropped. Nothing shows when the fields display something other than the settings they were given. The dialog should leave a diagnostic record of what it opened with, what it checked, why it refused and what it confirmed. The record stays silent by default, and messages and results stay as they are.

I start from verifica(), because that is where the dialog decides whether it may close. It reads the settings, runs checkComfortSettings, and then checks and computes each request from shownZoneRequests. Whatever goes wrong, it hands back a single std::string. accept() can only show that string, so everything that led to it is gone once the method returns.

The loss is worst in the zone loop. With both zones shown, checkZoneRequest or comfortZone can fail for either request, and the returned text does not add which one it was. The fallback "La zona di comfort è vuota" is the extreme case: it names no zone, no limit and no pressure. Someone investigating such a refusal has to retype the values and untick one zone at a time.

There is a second loss in the same loop. ComfortZone carries a warnings vector for inputs outside the model's validity, but the present code only looks at empty() and error. A zone that is computed from doubtful inputs passes without a word, and the warnings disappear together with the local z.

The third gap is at the opening. The constructor puts the settings into masked fields, and settings() reads those fields back, so a value with more digits than its mask holds probably comes back changed even if the user touches nothing. I do not want to alter that behaviour here, but it should be possible to see that it happened.

The dialog is a Qt class, so the natural tool is a Qt logging category. I define lcComfort with QtWarningMsg as its threshold and write every record at info level. By default nothing is printed, and a filter rule for tarvelo.comfort.dialogo turns the records on. That matters because an ordinary refusal is user input being corrected, not a fault of the program, and it should not fill the error output of a normal session.

I considered putting the zone's name into the message that verifica() returns. That would help the user as well, but it changes a text that is shown in the warning box and that callers or tests may compare. The request is for diagnostics, so the returned strings stay exactly as they are and the detail goes to the log.

I also considered logging from settings(). It is a public reader that anyone may call at any moment, and verifica() calls it too, so records would appear without any event behind them. Logging only in accept() is no better, because on a refusal it holds nothing but the final string. The right places are the end of the field filling, the checks themselves, and the point where accept() is about to close the dialog.

To keep the records comparable I give them one format. The descrivi overloads turn the humidity bounds, the whole settings and a zone request into text, with humidity ratios in g/kg as the dialog's user sees them and numbers at six significant digits. An unset relative humidity bound reads "nessuna", and a value that is not a number reads "nan". The request's text ends with its pressure, since the same limits can leave a zone empty at one pressure and not at another.

The same text serves for the opening check. After the last checkbox is set, the constructor compares descrivi(s) with descrivi(settings()) and records the second only when they differ. Comparing text rather than using operator== on ComfortSettings is deliberate: multiplying by 1000 and dividing again can leave a difference in the last bits of a double, which is noise, and two NaN values would never compare equal. The price is that a difference beyond the sixth significant digit goes unrecorded, which I accept for a diagnostic.

Take an xMax of 0.01234 kg/kg as an example. If its field keeps one decimal, the dialog shows 12.3 and settings() returns 0.0123, and today nothing reveals it. With the new lines the opening record contains "x 0-12.34 g/kg" for a zero xMin, followed by a second record that contains "x 0-12.3 g/kg". An xMax of 0.012 gives 12 on both sides and therefore, if the other values also survive, no second record.

For a refusal, take both zones shown with the default values at 101325 Pa, and suppose comfortZone returns an empty winter zone with no error text. Today verifica() returns "La zona di comfort è vuota" and that is all. Under the new lines it returns the same string, and the log says "zona invernale - rifiuto: La zona di comfort è vuota" followed by "categoria II, met 1.2, clo 1", the remaining conditions and limits, and "101325 Pa". The summer zone before it has its own record with its number of vertices.

A ZoneRequest does not say which season it belongs to, and its clothing value is no proof, because both seasons may be given the same one. The declaration of shownZoneRequests promises the summer zone first, so I keep the vector in a local and call the first request summer when s.showSummer is set. Any other request is the winter one. When checkComfortSettings refuses, I also record the fields that give no number, with the text typed and the mask. A blank xMin_, urMin_ or urMax_ is legitimate, so those three are only recorded when they hold something unreadable.

The control flow needs care because z moves out of the if statement. Its warnings have to be recorded before the test for emptiness, so that they appear for an empty zone too. The order of the checks, the first message winning and the fallback text are unchanged. The records build their text inside qCInfo, which evaluates its arguments only when the category is enabled, and the constructor's comparison is guarded by isInfoEnabled(). A disabled log therefore does not read the fields an extra time, except when checkComfortSettings refuses and registraSenzaNumero goes through them for those that give no number. The opening comment says the pressure is kept only for the zone requests, which stops being the whole truth, so I correct it.

A test should install a message handler, enable the category and pin down three things. A refused winter zone is recorded as winter when both zones are shown, warnings of an accepted zone are recorded, and an empty mandatory field is recorded by its object name while a blank urMin_ is not. It should also check that verifica() returns the same string with the category on and off, and that with the default rules the dialog writes no record at all.

@@ -4,7 +4,9 @@
  * every field from the settings. settings() reads the fields back, and verifica() checks that
  * result before accept() lets the dialog close. Humidity ratios are shown in g/kg but kept in
  * kg/kg, so they are multiplied by 1000 on the way in and divided by 1000 on the way out. The
- * chart pressure passed in is kept only to build the zone requests that verifica() tests.
+ * chart pressure passed in is kept to build the zone requests that verifica() tests, and is named
+ * in the log. The log category tarvelo.comfort.dialogo, silent unless a filter rule enables its
+ * info messages, records the opening, each check's outcome and the confirmed settings.
  */
 #include "comfort/forms/form_comfort.h"
 
@@ -19,15 +21,71 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
+
+// Info messages are off by default: a refused value is the user's to correct, not a fault.
+Q_LOGGING_CATEGORY(lcComfort, "tarvelo.comfort.dialogo", QtWarningMsg)
+
+QString numero(double v) {
+    return QString::number(v, 'g', 6);
+}
+
+// The values as the log shows them, humidity ratios in g/kg like the fields.
+QString descrivi(const HumidityBounds& h) {
+    const auto limite = [](const std::optional<double>& ur) {
+        return ur ? numero(*ur) : QString::fromUtf8("nessuna");
+    };
+    return QStringLiteral("x %1-%2 g/kg, UR min %3, UR max %4")
+        .arg(numero(h.xMin * 1000), numero(h.xMax * 1000), limite(h.URMin), limite(h.URMax));
+}
+
+QString descrivi(const ComfortSettings& s) {
+    const auto siNo = [](bool b) { return QString::fromUtf8(b ? "si" : "no"); };
+    return QStringLiteral("categoria %1, met %2, clo estate %3, clo inverno %4, aria %5 m/s, "
+                          "radiante-aria %6 K, %7, zona estiva %8, zona invernale %9")
+        .arg(QString::fromStdString(categoryName(s.category)), numero(s.met), numero(s.cloSummer),
+             numero(s.cloWinter), numero(s.airSpeed), numero(s.radiantOffset),
+             descrivi(s.humidity), siNo(s.showSummer), siNo(s.showWinter));
+}
+
+QString descrivi(const ZoneRequest& r) {
+    return QStringLiteral("categoria %1, met %2, clo %3, aria %4 m/s, radiante-aria %5 K, %6, %7 Pa")
+        .arg(QString::fromStdString(categoryName(r.category)), numero(r.conditions.met),
+             numero(r.conditions.clo), numero(r.conditions.airSpeed),
+             numero(r.conditions.radiantOffset), descrivi(r.humidity), numero(r.patm));
+}
+
+// Records why a check failed, with the settings or the zone request it was made on.
+template <class T>
+void registraRifiuto(const char* cosa, const std::string& motivo, const T& dati) {
+    qCInfo(lcComfort).noquote() << cosa << "- rifiuto:" << QString::fromStdString(motivo) << "-"
+                                << descrivi(dati);
+}
+
+// Records the fields whose text is not a number; a blank one is passed over where blank has a
+// meaning of its own (vuotoAmmesso).
+void registraSenzaNumero(std::initializer_list<const ui::CampoMaschera*> campi,
+                         bool vuotoAmmesso) {
+    for (const ui::CampoMaschera* c : campi) {
+        if (c->valore() || (vuotoAmmesso && c->text().trimmed().isEmpty()))
+            continue;
+        qCInfo(lcComfort) << "campo senza numero:" << c->objectName() << "testo" << c->text()
+                          << "maschera" << QString::fromStdString(c->mask());
+    }
+}
 
 // A masked input with the given mask and object name, capped at 90 pixels wide and owned by the
 // given parent.
@@ -112,6 +170,16 @@
         urMax_->setValore(*s.humidity.URMax);
     zonaEstate_->setChecked(s.showSummer);
     zonaInverno_->setChecked(s.showWinter);
+
+    // What the fields give back can differ from what they were given, when a mask has no room for
+    // all the digits. Compared as text, so that the last bits of a double do not count.
+    if (lcComfort().isInfoEnabled()) {
+        const QString ricevute = descrivi(s);
+        const QString mostrate = descrivi(settings());
+        qCInfo(lcComfort).noquote() << "apertura a" << numero(patm_) << "Pa:" << ricevute;
+        if (mostrate != ricevute)
+            qCInfo(lcComfort).noquote() << "i campi mostrano altri valori:" << mostrate;
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -164,17 +232,36 @@
 
 // The general settings check runs first. Then, for each zone that shownZoneRequests builds at the
 // chart pressure, the request is checked and the zone computed, and the first message found is
-// returned. With no zone shown, only the settings are checked.
+// returned. With no zone shown, only the settings are checked. The log gets what the message
+// leaves out: the zone, the values checked and the warnings of the model.
 std::string TFormComfort::verifica() const {
     const ComfortSettings s = settings();
-    if (std::string e = checkComfortSettings(s); !e.empty())
+    if (std::string e = checkComfortSettings(s); !e.empty()) {
+        registraRifiuto("impostazioni", e, s);
+        registraSenzaNumero({met_, cloEstate_, cloInverno_, velocita_, deltaRadiante_, xMax_},
+                            false);
+        registraSenzaNumero({xMin_, urMin_, urMax_}, true);
         return e;
+    }
     // A zone the limits leave empty would show nothing: say why instead.
-    for (const ZoneRequest& r : shownZoneRequests(s, patm_)) {
-        if (std::string e = checkZoneRequest(r); !e.empty())
+    const std::vector<ZoneRequest> richieste = shownZoneRequests(s, patm_);
+    for (const ZoneRequest& r : richieste) {
+        // The summer zone, when shown, is the first request.
+        const bool estiva = s.showSummer && &r == &richieste.front();
+        const char* zona = estiva ? "zona estiva" : "zona invernale";
+        if (std::string e = checkZoneRequest(r); !e.empty()) {
+            registraRifiuto(zona, e, r);
             return e;
-        if (const ComfortZone z = comfortZone(r); z.empty())
-            return z.error.empty() ? std::string("La zona di comfort è vuota") : z.error;
+        }
+        const ComfortZone z = comfortZone(r);
+        for (const std::string& avviso : z.warnings)
+            qCInfo(lcComfort).noquote() << zona << "- avviso:" << QString::fromStdString(avviso);
+        if (z.empty()) {
+            std::string e = z.error.empty() ? std::string("La zona di comfort è vuota") : z.error;
+            registraRifiuto(zona, e, r);
+            return e;
+        }
+        qCInfo(lcComfort) << zona << "- vertici:" << z.vertices.size();
     }
     return {};
 }
@@ -186,6 +273,7 @@
         ui::avverte(this, QStringLiteral("Comfort"), QString::fromStdString(e));
         return;
     }
+    qCInfo(lcComfort).noquote() << "conferma:" << descrivi(settings());
     QDialog::accept();
 }
 
